The text overlay's frame code spells out several of its rules twice. The test for a text showing enough to be drawn smoothly, the search for a clean neighbour on each side of an erased pixel, the look-up of a text's palette colour, and the blending of colour and alpha each exist in two copies that must be kept in step by hand. `drawTextOverlay` also builds its long canvas signature inline, which hides the drawing steps. Please state each of these rules once and make `drawTextOverlay` easier to follow. The erased frame, the composed canvas and the signature text must stay as they are.

The overlay's frame work has three steps: `captureTextFrame` measures and erases the texts, `composeOverlayCanvas` paints the smooth ones, and `drawTextOverlay` decides whether the canvas must be composed again. In each step I find a rule written out twice. Nothing is wrong in the results today. The cost is that a maintainer who adjusts one copy has to know about the other, and a mismatch would only show as a subtle fault in the picture.

The copy that worries me most is in `captureTextFrame`. The condition `ratio >= 0.6` decides whether a text is erased, and a few lines later the same condition, joined with `!item.isShadow`, decides whether its index goes into `visibleOverlayItems`. These two must agree. If the first threshold went down alone, a text would be erased from the frame without being listed for smooth drawing, and it would simply vanish. If the second went down alone, a text would be listed while its game pixels still stand beneath it.

I therefore name the outcome once. A boolean `smooth` holds `!item.isShadow && ratio >= 0.6`, the erasing runs for `smooth || item.isShadow`, and the index is pushed when `smooth` is true. The old erase condition is `item.isShadow || ratio >= 0.6`. For a shadow both forms are true, and for any other record both reduce to the ratio test, so the two forms are equivalent.

Some values make this concrete. A plain text with 200 coverage pixels, 150 of them showing, has a ratio of 0.75, so it is erased and listed before and after. With 50 showing, the ratio is 0.25, and it is neither erased nor listed but keeps its record. A shadow with 10 of 200 showing has a ratio of 0.05, so it is erased and not listed. With 3 of 200 showing, the ratio of 0.015 lies under 0.02 and the record is dropped before any of this matters.

The same loop also compares `frame[at] == item.colour` twice, once to count and once to mark. Both places ask whether a coverage pixel still shows in the text's own colour, so a small local lambda, `shows`, answers it for both. The count then becomes a `std::count_if`. Its result is a signed type instead of `size_t`, but it is converted to `double` straight away, so the ratio is the same. The lambda refers to `item`, which is moved into `kept` only after its last use.

The second pair is the search for clean neighbours. One loop walks left and another walks right, each up to 12 pixels, each with its own bounds check and its own stop condition. They differ only in direction. I replace them with one function that takes the mask row, the column and a step of -1 or 1, and that returns the column found or -1. The limit of 12 then exists once, which also keeps the fill symmetric if it is ever tuned.

The screen edges are where such a merge could go wrong. At `x` = 5 with columns 0 to 4 all marked, the present left loop ends when `x - i` falls below 0 and `left` stays -1. The new search computes column -1 at the sixth step, leaves the loop before reading the mask, and returns -1. At `x` = 100 with columns 96 to 99 marked and 95 clean, both forms give 95. One function checks both edges in either direction. That check is redundant on one side for each call, but it costs little and is easier to trust than a bound chosen by direction.

The line that uses the two columns stays as it is, since it still tests `left >= 0` and `right >= 0` and reads the original frame through `row`. I considered returning the neighbour's colour instead of its column, but then a side without a clean pixel would need a special value outside the byte range. The column with -1 is already the convention here, so I keep it.

The third pair is the colour look-up. Both `composeOverlayCanvas` and `drawTextOverlay` compute `paletteStaging + (item.colour & 0xFF) * 3`. The signature exists so that a palette change causes a new canvas, so it has to read the very bytes that composing reads. Putting the look-up in one small function ties the two together, including the masking of the colour to 8 bits.

The fourth pair is the blending. The colour channels are blended in a loop over three, and the alpha follows on its own line with the same formula, except that the factors `shade[c]` and `text[c]` are missing. That is the same as blending a channel whose shade and text values are both 1. So `text` and `shade` gain a fourth element of 1.0f and the loop runs over four channels. I also split the expression into the shadow step and the glyph step, which matches the comment above it.

On an empty canvas pixel with `s` = 0.85 and `g` = 0.5, the alpha today is (0 + 0.85) * 0.5 + 0.5 = 0.925, stored as 236. With the fourth channel it is (0 + 0.85 * 1) * 0.5 + 0.5, again 236, because multiplying a float by 1.0f is exact. A white text there has a black shade, so each colour channel gives 0.5 and is stored as 128 in both forms. The brightness test reads only the first three elements of `text`, so the additional one cannot influence the choice of shadow.

Finally, the signature. It takes up most of the first half of `drawTextOverlay`, although the function only needs its value to compare with `overlaySignature`. I move it into a function of its own that takes `R`, and I write the three palette bytes in a loop whose separator is a colon for the first byte and a comma for the others. A text of colour 15 whose palette entry is white still contributes `#15:255,255,255` after its key. `overlaySignature` is declared in the header, so I keep the text identical rather than choose a shorter format. The local `signature` stays non-const because it is still moved into `overlaySignature`.

All the helpers are internal to this file, so the header's declarations and the signatures of `captureTextFrame`, `composeOverlayCanvas` and `drawTextOverlay` stay untouched. I deliberately leave the texture replacement in `drawTextOverlay` alone. It occurs once and it is short, so moving it out would add a name without removing a copy.

The existing overlay tests call `captureTextFrame` on the screen buffer and then `drawTextOverlay`, and they should pass unchanged. Whether they already cover the edges is still to be checked. The useful cases to pin down are a shadow showing below 60 %, which must be erased but not listed, an erased pixel next to the left or right border, which must become 0 when that side has no clean pixel, and a changed palette byte, which must lead to exactly one more canvas build.

@@ -42,6 +42,41 @@
 
 bool boxesOverlap(const OverlayTextItem& a, const OverlayTextItem& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The text's red, green and blue bytes in the palette the frame is drawn with.
+const uint8_t* paletteEntryOf(const OverlayTextItem& item) { return paletteStaging + (item.colour & 0xFF) * 3; }
+
+// The nearest column left (step -1) or right (step 1) of x that is not marked in this row of the
+// erase mask, at most 12 pixels away; -1 without any.
+int findUnmaskedColumn(const uint8_t* mask, int x, int step) {
+    for (int i = 1; i <= 12; ++i) {
+        const int column = x + i * step;
+        if (column < 0 || column >= screenWidth)
+            break;
+        if (!mask[column])
+            return column;
+    }
+    return -1;
+}
+
+// Holds all that the canvas depends on, the current palette colours included, so a palette
+// change composes it again and a still frame reuses the texture.
+std::string makeOverlaySignature(int R) {
+    std::string signature = std::to_string(R);
+    for (int32_t index : visibleOverlayItems) {
+        const OverlayTextItem& item = overlayItems[size_t(index)];
+        const uint8_t* p = paletteEntryOf(item);
+        signature += '|';
+        signature += makeOverlayTextKey(item, R);
+        signature += '#';
+        signature += std::to_string(item.colour);
+        for (int c = 0; c < 3; ++c) {
+            signature += c == 0 ? ':' : ',';
+            signature += std::to_string(p[c]);
+        }
+    }
+    return signature;
 }
 
 } // namespace
@@ -122,9 +157,8 @@
     std::vector<OverlayTextItem> kept;
     kept.reserve(overlayItems.size());
     for (OverlayTextItem& item : overlayItems) {
-        size_t showing = 0;
-        for (int32_t at : item.coverage)
-            showing += frame[at] == item.colour;
+        const auto shows = [&](int32_t at) { return frame[at] == item.colour; };
+        const auto showing = std::count_if(item.coverage.begin(), item.coverage.end(), shows);
         const double ratio = double(showing) / double(item.coverage.size());
         // Of 200 pixels, 3 still showing (0.015) drop the record and 4 (0.02) keep it.
         if (ratio < 0.02)
@@ -132,13 +166,13 @@
         // A text showing between 2 % and 60 % stays in the game's own pixels but keeps its record,
         // so it can turn smooth in a later frame. A shadow is erased at any share, since the text
         // drawn over it can hide much of it.
-        const bool erase = item.isShadow || ratio >= 0.6;
-        if (erase)
+        const bool smooth = !item.isShadow && ratio >= 0.6;
+        if (smooth || item.isShadow)
             for (int32_t at : item.coverage)
-                if (frame[at] == item.colour)
+                if (shows(at))
                     eraseMask[at] = 1;
         // Taken before the push below, so the number is the record's place in the new list.
-        if (!item.isShadow && ratio >= 0.6)
+        if (smooth)
             visibleOverlayItems.push_back(int32_t(kept.size()));
         kept.push_back(std::move(item));
     }
@@ -153,13 +187,7 @@
             // Looks up to 12 pixels to each side for an unmasked one, in the original frame, so
             // earlier fills do not spread. Neighbours 7 and 7 give 7; 7 and 9, or a side without
             // any, give 0.
-            int left = -1, right = -1;
-            for (int i = 1; i <= 12 && x - i >= 0 && left < 0; ++i)
-                if (!mask[x - i])
-                    left = x - i;
-            for (int i = 1; i <= 12 && x + i < screenWidth && right < 0; ++i)
-                if (!mask[x + i])
-                    right = x + i;
+            const int left = findUnmaskedColumn(mask, x, -1), right = findUnmaskedColumn(mask, x, 1);
             textFrameCopy[y * screenWidth + x] = left >= 0 && right >= 0 && row[left] == row[right] ? row[left] : 0;
         }
     }
@@ -195,12 +223,13 @@
         if (found == renderedTextCache.end())
             found = renderedTextCache.emplace(key, renderOverlayText(item.x, item.y, item.text, R)).first;
         const RenderedText& rendered = found->second;
-        const uint8_t* p = paletteStaging + (item.colour & 0xFF) * 3;
-        const float text[3] = {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f};
+        const uint8_t* p = paletteEntryOf(item);
+        // Red, green, blue and alpha; the alpha blends like a colour that is full in text and shadow.
+        const float text[4] = {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f, 1.0f};
         // Brightness by the usual red, green and blue weights: white text gets a black shadow, a
         // grey of 100 (0.39) gets a pale one.
         const bool light = 0.299f * text[0] + 0.587f * text[1] + 0.114f * text[2] > 0.45f;
-        const float shade[3] = {light ? 0.0f : 0.92f, light ? 0.0f : 0.86f, light ? 0.0f : 0.75f};
+        const float shade[4] = {light ? 0.0f : 0.92f, light ? 0.0f : 0.86f, light ? 0.0f : 0.75f, 1.0f};
         for (int j = 0; j < rendered.glyphs.height; ++j) {
             const int cy = rendered.y0 + j;
             if (cy < 0 || cy >= height)
@@ -216,9 +245,10 @@
                 // The shadow is laid over the canvas, then the glyph over both, with colours
                 // already multiplied by alpha. On an empty pixel, s 0.85 and g 0.5 give alpha
                 // 0.925, stored as 236.
-                for (int c = 0; c < 3; ++c)
-                    out[c] = uint8_t(((float(out[c]) / 255.0f * (1 - s) + s * shade[c]) * (1 - g) + g * text[c]) * 255.0f + 0.5f);
-                out[3] = uint8_t(((float(out[3]) / 255.0f * (1 - s) + s) * (1 - g) + g) * 255.0f + 0.5f);
+                for (int c = 0; c < 4; ++c) {
+                    const float shadowed = float(out[c]) / 255.0f * (1 - s) + s * shade[c];
+                    out[c] = uint8_t((shadowed * (1 - g) + g * text[c]) * 255.0f + 0.5f);
+                }
             }
         }
     }
@@ -228,24 +258,7 @@
     if (visibleOverlayItems.empty() || !prepareOverlayFont())
         return;
     const int R = overlayScaleFor(gameRenderSize.height);
-    // Holds all that the canvas depends on, the current palette colours included, so a palette
-    // change composes it again and a still frame reuses the texture.
-    std::string signature = std::to_string(R);
-    for (int32_t index : visibleOverlayItems) {
-        const OverlayTextItem& item = overlayItems[size_t(index)];
-        const uint8_t* p = paletteStaging + (item.colour & 0xFF) * 3;
-        // Appended piece by piece: no temporary strings each frame.
-        signature += '|';
-        signature += makeOverlayTextKey(item, R);
-        signature += '#';
-        signature += std::to_string(item.colour);
-        signature += ':';
-        signature += std::to_string(p[0]);
-        signature += ',';
-        signature += std::to_string(p[1]);
-        signature += ',';
-        signature += std::to_string(p[2]);
-    }
+    std::string signature = makeOverlaySignature(R);
     // A texture's size is fixed when it is created, so a new scale needs a new one; the cleared
     // signature makes sure it gets filled.
     if (R != overlayScale) {
